Preparing the rows of a PNG for compression does far more work per byte than it needs to. Every byte of a row is run through all five PNG filters just to score them, and the winning filter is then computed a second time. Filters that have clearly lost are still scored to the end of the row, and pixels already in the file's sample order are copied first anyway. Saving a large screenshot should not pay for this. Please cut the redundant work, while pictures of any practical width still give byte-for-byte the same file.

The cost sits in `pngDeflateFilterRow`. Its first loop goes over the row and adds up five sums of magnitudes, one per filter, keeping none of the filtered bytes. It then picks the smallest sum and runs a second loop that computes the winning filter again, this time storing the result. So each byte goes through six filter computations, and when Paeth wins, the most expensive predictor runs twice on the same data.

The shape of the loops adds to that. Both test `x >= bpp` twice per byte, although the answer changes once per row, after the first pixel. The second loop also has a `switch (filter)` inside it, although the filter is fixed for the whole row. A compiler may hoist some of this, but mixing five different accumulations in one body probably leaves little chance of good vector code.

The third waste is that losing filters are never abandoned. The sums only grow, so once a filter's running sum exceeds the best complete one, it cannot win any more. The present loop cannot use that, because all five sums advance together and no complete sum exists until the end of the row.

I therefore want to run one filter at a time over the row, storing its output while summing. `pngDeflateFilterWith` is a template over the predictor function, so each of the five gets its own plain loop with no switch. The first `bpp` bytes are handled separately with zeros for the left and upper-left neighbours, and the main loop then needs no bounds test. A table indexed by the PNG filter number selects the instance.

Each run takes a limit and returns as soon as its sum has reached it. I check after the first pixel and then once per block of 256 bytes, not after every byte, because a data-dependent exit inside the inner loop would work against vectorising it. An abandoned run leaves an unfinished row behind. That is harmless, because its sum is at or above the limit, and only a sum below the limit is accepted.

Keeping the output removes the second computation. The first filter writes straight into the destination and the others write into a spare row. When a candidate wins, the two pointers are swapped, and a single `memcpy` at the end covers the case where the winner sits in the spare row. Five full scratch rows would also work, but two buffers are enough and touch less memory.

Early exit helps most when the first sum is already small. Neighbouring rows of a picture usually suit the same filter, so I start with the filter that won the row above. For the first row that is filter 0. This is only an ordering hint and must not influence the result.

That makes ties the delicate part. Today the candidates are compared in ascending order with a strict `<`, so the lowest filter number wins among equal sums. If the likely filter runs first, say number 4, a lower number with an equal sum still has to beat it. I give a lower-numbered candidate a limit of `sum + 1` and a higher-numbered one a limit of `sum`. The result is the smallest sum with the lowest number, whichever filter starts.

Take an RGB row 100 pixels wide, 300 bytes, every byte 200, below an identical row. The present code gets 16800 for filter 0, 168 for filter 1, 0 for filter 2, 300 for filter 3 and 0 for filter 4, and picks 2. That is 1500 scored values plus 300 recomputed ones. If the row above also used filter 2, the new code computes 300 bytes for it. Each other filter then stops after the first 3 bytes, 312 in total, and the choice is still 2. If the row above used filter 4, that one runs first with sum 0, filter 2 is allowed to tie, completes with 0 and takes over, so the output is again the same.

Now take the same row as the first of an image, with zeros above it. The present sums are 16800, 168, 16800, 29868 and 168, so filter 1 wins over filter 4 by its lower number. The new code starts with filter 0, replaces it with filter 1 at 168, and gives each remaining filter a limit of 168. Each of them reaches exactly 168 within its first pixel and stops. The filter byte is 1 and the filtered bytes are identical.

The packing step has its own redundancy. With `writeAlpha` set and `blueFirst` clear, `pngDeflatePackRow` copies four bytes per pixel in unchanged order. `Input` documents the pixels as R, G, B, A bytes in that case, so the scan line already is the sample row. I pass it to the filter directly and use the previous scan line as the row above. RGB output and blue-first input still need packing, and there I resolve the red and blue offsets once per row instead of testing `blueFirst` for two of the samples of each pixel.

The packed rows currently alternate through a pointer swap. Since `above` may now point into the image, which is const, I choose the target half of `rows` from the parity of `y`. Row 0 goes into the second half, so the zeroed first half can serve as the row above it, and row 1 then overwrites those zeros once they are no longer needed. Without packing, `rows` needs only the single row of zeros.

I considered splitting the image into bands and filtering them on several threads. It would also keep the output, but it spends more cores on the same wasted work and brings thread start-up and failure handling into a function that has neither. I also leave the selection rule itself alone, since a different heuristic would change file sizes. One boundary deserves mention. The present `unsigned` sums can wrap once a row has 33,554,432 bytes or more, while mine are `std::size_t`, with an `unsigned` subtotal per block. On such a row a 64-bit build could choose another filter, although the PNG would still be valid. That takes more than eight million pixels of width, which I regard as outside practical use.

A test should compare the output with files produced by the present code for RGB, RGBA and both byte orders. It should include a width of 1, where the row is just the first pixel, and rows longer than one 256-byte block whose length is not a multiple of it. Solid areas and repeated rows cover the ties, and noise covers rows where several filters run to the end. Decoding the files and comparing pixels is a useful second check, but it cannot notice a wrongly broken tie, so the byte comparison is the one that matters.

@@ -4,12 +4,14 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -23,6 +25,9 @@
 // IDAT chunks of this size: any size is valid, and readers that feed
 // chunks to their inflater one at a time keep small buffers.
 constexpr std::size_t pngDeflateChunkBytes = 1 << 20;
+// Bytes filtered between two checks whether the filter can still win its row:
+// a check per byte would keep the compiler from vectorising the loop.
+constexpr std::size_t pngDeflateFilterBlockBytes = 256;
 
 struct PngDeflateCompressorFree {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -76,6 +81,13 @@
     return out;
 }
 
+// The predictions of PNG's five filters, from the bytes to the left (a),
+// above (b) and above the left one (c).
+int pngDeflateNone(int, int, int) { return 0; }
+int pngDeflateSub(int a, int, int) { return a; }
+int pngDeflateUp(int, int b, int) { return b; }
+int pngDeflateAverage(int a, int b, int) { return (a + b) >> 1; }
+
 int pngDeflatePaeth(int a, int b, int c)
 {
     const int toA = b - c; // |p - a| with p = a + b - c
@@ -92,13 +104,50 @@
     return unsigned(signedByte < 0 ? -signedByte : signedByte);
 }
 
+// Writes one filter's output for the row to `out` and returns its sum of
+// magnitudes. It gives up once the sum reaches `limit`, which leaves `out`
+// unfinished: only with a sum below the limit is the row sure to be whole.
+template <int (*Predict)(int, int, int)>
+std::size_t pngDeflateFilterWith(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp, std::size_t limit, std::uint8_t* out)
+{
+    std::size_t sum = 0;
+    for (std::size_t x = 0; x < bpp; ++x) { // the first pixel has none to its left
+        const int value = row[x] - Predict(0, above[x], 0);
+        out[x] = std::uint8_t(value);
+        sum += pngDeflateMagnitude(value);
+    }
+    for (std::size_t start = bpp; start < length && sum < limit; start += pngDeflateFilterBlockBytes) {
+        const std::size_t end = std::min(length, start + pngDeflateFilterBlockBytes);
+        unsigned blockSum = 0;
+        for (std::size_t x = start; x < end; ++x) {
+            const int value = row[x] - Predict(row[x - bpp], above[x], above[x - bpp]);
+            out[x] = std::uint8_t(value);
+            blockSum += pngDeflateMagnitude(value);
+        }
+        sum += blockSum;
+    }
+    return sum;
+}
+
+using PngDeflateFilter = std::size_t (*)(const std::uint8_t*, const std::uint8_t*, std::size_t, std::size_t, std::size_t, std::uint8_t*);
+// Indexed by the filter byte that stands before a filtered row.
+constexpr PngDeflateFilter pngDeflateFilters[5] = {
+    pngDeflateFilterWith<pngDeflateNone>,
+    pngDeflateFilterWith<pngDeflateSub>,
+    pngDeflateFilterWith<pngDeflateUp>,
+    pngDeflateFilterWith<pngDeflateAverage>,
+    pngDeflateFilterWith<pngDeflatePaeth>,
+};
+
 // One source row packed as the file's samples (R, G, B and, with alpha, A).
 void pngDeflatePackRow(const std::uint8_t* source, int width, bool alpha, bool blueFirst, std::uint8_t* row)
 {
+    const int red = blueFirst ? 2 : 0;
+    const int blue = 2 - red;
     for (int x = 0; x < width; ++x, source += 4) {
-        *row++ = blueFirst ? source[2] : source[0];
+        *row++ = source[red];
         *row++ = source[1];
-        *row++ = blueFirst ? source[0] : source[2];
+        *row++ = source[blue];
         if (alpha)
             *row++ = source[3];
     }
@@ -107,39 +156,29 @@
 // Writes the filter byte and the filtered row to `out`: the filter whose
 // output has the smallest sum of magnitudes (each byte read as signed), which
 // is what libpng's adaptive choice and ImageMagick's default use.
-void pngDeflateFilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp, std::uint8_t* out)
-{
-    unsigned sums[5] = { 0, 0, 0, 0, 0 };
-    for (std::size_t x = 0; x < length; ++x) {
-        const int a = x >= bpp ? row[x - bpp] : 0;
-        const int b = above[x];
-        const int c = x >= bpp ? above[x - bpp] : 0;
-        const int value = row[x];
-        sums[0] += pngDeflateMagnitude(value);
-        sums[1] += pngDeflateMagnitude(value - a);
-        sums[2] += pngDeflateMagnitude(value - b);
-        sums[3] += pngDeflateMagnitude(value - ((a + b) >> 1));
-        sums[4] += pngDeflateMagnitude(value - pngDeflatePaeth(a, b, c));
-    }
-    int filter = 0;
-    for (int candidate = 1; candidate < 5; ++candidate)
-        if (sums[candidate] < sums[filter])
+// Of equal sums the lowest filter number wins. Returns the filter. `likely`,
+// the filter of the row above, is tried first so that the others can give up
+// early; the choice does not depend on it. `spare` has room for `length` bytes.
+int pngDeflateFilterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length, std::size_t bpp, int likely, std::uint8_t* spare, std::uint8_t* out)
+{
+    std::uint8_t* best = out + 1;
+    int filter = likely;
+    std::size_t sum = pngDeflateFilters[likely](row, above, length, bpp, std::numeric_limits<std::size_t>::max(), best);
+    for (int candidate = 0; candidate < 5; ++candidate) {
+        if (candidate == likely)
+            continue;
+        const std::size_t limit = candidate < filter ? sum + 1 : sum; // a lower number also wins a tie
+        const std::size_t total = pngDeflateFilters[candidate](row, above, length, bpp, limit, spare);
+        if (total < limit) {
             filter = candidate;
-    *out++ = std::uint8_t(filter);
-    for (std::size_t x = 0; x < length; ++x) {
-        const int a = x >= bpp ? row[x - bpp] : 0;
-        const int b = above[x];
-        const int c = x >= bpp ? above[x - bpp] : 0;
-        int predicted = 0;
-        switch (filter) {
-        case 1: predicted = a; break;
-        case 2: predicted = b; break;
-        case 3: predicted = (a + b) >> 1; break;
-        case 4: predicted = pngDeflatePaeth(a, b, c); break;
-        default: break;
+            sum = total;
+            std::swap(best, spare);
         }
-        out[x] = std::uint8_t(row[x] - predicted);
-    }
+    }
+    out[0] = std::uint8_t(filter);
+    if (best != out + 1)
+        std::memcpy(out + 1, best, length);
+    return filter;
 }
 
 }
@@ -161,13 +200,22 @@
     std::optional<PngDeflateBuffer> filtered(filteredBytes);
     if (!filtered->bytes)
         return std::nullopt;
-    std::vector<std::uint8_t> rows(2 * rowBytes, 0); // this row and the one above (zeros above the first)
-    std::uint8_t* row = rows.data();
-    std::uint8_t* above = rows.data() + rowBytes;
+    // R, G, B, A rows are the file's samples as they stand. Others are packed
+    // into one half of `rows` while the other half holds the row above.
+    const bool packs = !input.writeAlpha || input.blueFirst;
+    std::vector<std::uint8_t> rows(packs ? 2 * rowBytes : rowBytes, 0);
+    std::vector<std::uint8_t> spare(rowBytes);
+    const std::uint8_t* above = rows.data(); // zeros above the first row
+    int filter = 0;
     for (int y = 0; y < height; ++y) {
-        pngDeflatePackRow(pixels.constScanLine(y), width, input.writeAlpha, input.blueFirst, row);
-        pngDeflateFilterRow(row, above, rowBytes, bpp, filtered->bytes + std::size_t(y) * (rowBytes + 1));
-        std::swap(row, above);
+        const std::uint8_t* row = pixels.constScanLine(y);
+        if (packs) {
+            std::uint8_t* packed = rows.data() + (y % 2 == 0 ? rowBytes : 0);
+            pngDeflatePackRow(row, width, input.writeAlpha, input.blueFirst, packed);
+            row = packed;
+        }
+        filter = pngDeflateFilterRow(row, above, rowBytes, bpp, filter, spare.data(), filtered->bytes + std::size_t(y) * (rowBytes + 1));
+        above = row;
     }
     const std::optional<PngDeflateBuffer> data = pngDeflateCompressed(compressor.get(), filtered->bytes, filtered->size);
     filtered.reset();
